The number of threads that load the tables is fixed by the reported core count and the stored size. Nobody can measure how loading scales, run a small database through the threaded path, or hold loading back on a machine that reports more cores than it grants. Let the environment variable VDR_LOAD_THREADS set the number for whole loads; 1 should also stop HelpLoadTables adding its second background thread. Unset or unusable values change nothing.

A whole load picks its thread count in BindTables with one expression: Cores() when StoredBytes() reaches kShareFrom, otherwise 1. Cores() is hardware_concurrency() capped at 4. HelpLoadTables asks the same function whether there is more than one core before it starts its helper. So the count depends only on the machine and the database, and nobody running the program or a benchmark can influence it. hardware_concurrency() is also only a hint, and it may report more cores than the process is really allowed to use.

I want an override that is read where the count is decided. An extra parameter on BindTables would need the declaration changed, and each caller that wanted another count would have to pass it, whereas an environment variable reaches the benchmarks, the command line tool and the main program alike. qEnvironmentVariableIntValue comes with Qt, which this code already uses, and reports through its flag whether the value was a number. The choice belongs in one function, LoadThreads, which both places ask: a positive setting wins, and without one the present rule applies unchanged.

A number that is set should also override the size threshold. If kShareFrom still applied, a small database would always load on one thread, and that is exactly the case where someone wants to compare one thread with two or send a small test file through the helpers. With 40000 stored bytes on an eight-core machine the present expression gives 1. With VDR_LOAD_THREADS=4 it gives 4, which means three helpers besides the calling thread. With 1000000 stored bytes on the same machine the count is 4 today, and a setting of 1 brings it down to 1, so the calling thread decodes everything itself.

The limits need some care. Each job is one table and is decoded whole, so a thread beyond one per table would find nothing to claim; 20 is therefore cut to 9, the size of TTables. Zero, a negative number, text that is no number and an unset variable all count as no setting. In a background load the variable only decides about the extra thread: a setting of 1 keeps HelpLoadTables from starting it, and 2 or more allows it even where Cores() gives 1. The first background thread has to stay whatever is set, because it does the decoding that whenDecoded waits for. The comment in BindTables that promises at most four threads in all stops being true, so it has to change too. StoredBytes() must still be read before the first helper starts, and it is.

A test should load the same small database with the variable unset, at 1, at 4 and at 20, and check that every table holds the same rows each time. Values such as 0 and "many" should load those rows as well. The thread count itself is not observable through the interface, so identical contents are what a test can pin down.

@@ -49,6 +49,29 @@
     return int(std::min(std::thread::hardware_concurrency(), 4u));
 }
 
+// Sets the threads of a load by hand: to measure how loading scales, or where
+// the machine reports more cores than it grants the program.
+constexpr const char *kThreadsVariable = "VDR_LOAD_THREADS";
+
+// The threads asked for through the environment; 0 when the variable is
+// unset or holds no number above 0.
+int AskedThreads() {
+    // A table is decoded whole, so more threads than tables would idle.
+    const int most = int(std::tuple_size_v<TTables>);
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    return ok && asked > 0 ? std::min(asked, most) : 0;
+}
+
+// The threads for a load, the calling one included: those asked for, whatever
+// the load's size, or else one per core (at most four) when the load is
+// `worthSharing`. A background load keeps its first thread in any case.
+int LoadThreads(bool worthSharing) {
+    if (const int asked = AskedThreads(); asked > 0)
+        return asked;
+    return worthSharing ? Cores() : 1;
+}
+
 // Tables bound for a later take-in, and the threads that make their rows.
 struct TPendingLoad {
     std::shared_ptr<TTableDecoder> Decoder;
@@ -90,9 +113,9 @@
     auto decoder = std::make_shared<TTableDecoder>(
         tables, std::move(jobs), load == TvdrTableLoad::Whole ? nullptr : std::move(whenDecoded));
     if (load == TvdrTableLoad::Whole) {
-        // Helpers on the further cores (at most four threads in all). Sized
-        // before the first starts: from then on the jobs are theirs.
-        const int threads = decoder->StoredBytes() >= kShareFrom ? Cores() : 1;
+        // Helpers besides this thread. Sized before the first starts: from
+        // then on the jobs are theirs.
+        const int threads = LoadThreads(decoder->StoredBytes() >= kShareFrom);
         std::vector<std::thread> helpers;
         for (int h = 1; h < threads; ++h)
             if (std::thread helper = StartThread([&decoder] { decoder->DecodeRest(); }); helper.joinable())
@@ -132,7 +155,8 @@
 
 void HelpLoadTables() {
     TPendingLoad &pending = PendingLoad();
-    if (pending.Decoder && pending.Decoder->Unclaimed() && !pending.Helper.joinable() && Cores() > 1)
+    if (pending.Decoder && pending.Decoder->Unclaimed() && !pending.Helper.joinable() &&
+        LoadThreads(true) > 1)
         pending.Helper = StartThread([decoder = pending.Decoder] { decoder->DecodeRest(); });
 }
 
